The ring device tests mostly check that a period or block is uniform, by giving all its bytes one value. Sound played from the wrong offset, or pump blocks played in the wrong order, would therefore still pass. A lock that runs past the end of the ring is not tested, and neither is a steady writer replacing its own older sound lap after lap. The tests should show that the feeder plays written sound at the place and in the order it was written, including across the ring's end, because an error there is audible. No existing check may get weaker.

The ring device tests compare whole periods with one constant. The lock test fills its range with 0xAA and later asks whether periods 5 and 9 are 0xAA throughout. The test about the first writes after Play fills every sample of every block with 0x1111 and asks whether four periods are 0x11 throughout. Both prove that the written sound arrives. Neither proves that it arrives at the right offset or in the right order, because every written byte looks like every other.

Suppose the device played blocks 3 and 4 of the first-writes test in exchanged order. The stream would still receive 0x11 everywhere and the test would pass. The same holds if a period were copied from a ring position a few hundred bytes off, as long as that position also held written sound. A listener would hear both faults at once, so these are the faults a ring test ought to catch.

The check on `mixedBlocks` in the free-running writer test does not close this gap. Going by its name and its expected value of zero, it finds blocks put together from two different writes. A whole block played at the wrong time contains only one write and is probably not counted. I leave that test alone. Its writer and feeder run at their own pace, so the feeder may legitimately play an old part of the ring, and a strict order check there could fail without any fault in the device.

The second gap is the end of the ring. The only range these tests lock by hand starts at `PERIOD`, is `PERIOD` long, and must come back with `bytes1` equal to `PERIOD`, so its second region is empty. The pump's blocks do not help with a one-second ring either: `DEFAULT_BUFFER_BYTES` is 176400 and a pump block is 400 bytes, so exactly 441 blocks fit and no block crosses the end. Yet `IDirectSoundBuffer` promises two regions for a range that runs past it.

To make position visible I give each byte of the test's sound a value derived from its place: the place modulo 251, plus 1. The result runs from 1 to 251, so it never equals the zero of a cleared ring. Since 251 is prime and divides none of 400, 1764 and 7056, bytes that are one block, one period or one 40 ms ring apart always differ. A plain modulo 256 would also separate those distances, but it would produce zeros that look like silence.

With that pattern the exchanged blocks are easy to see. Block 3 starts at place 1200, and 1200 modulo 251 is 196, so its first byte is 197. Block 4 starts at place 1600 and begins with 95. Under the present lines both blocks begin with 0x11, and exchanging them changes nothing. Under the new lines byte 1200 of period 0 must be 197, so a 95 there fails the comparison.

The first-writes test keeps its timing, its block count and its route through `writeBlock`. Only the contents of `pcm` change: I copy the pattern bytes in with `copyBytes`, so no 16-bit value has to be put together. The expected periods start at place 0, which assumes that the first block lands where the feeder begins. The present checks support that, since four whole periods of 0x11 leave at most 144 spare bytes out of 7200, and the whole-block test relies on blocks being aligned with the start of the stream.

The lock test follows the same idea. Locking, filling and unlocking go into a small `LockedRange` struct, because three tests now need these steps and the fill has to continue the pattern from the first region into the second. The order of events does not change: the range is filled before period 0 is released and unlocked only after period 1 has been seen silent. Periods 5 and 9 are then compared with the exact 1764 bytes, which is stricter than the comparison with 0xAA.

The test for the end of the ring locks 1320 bytes from offset 6176 in the 7056-byte ring. The device must return 880 bytes up to the end and 440 bytes at the start. I choose unequal lengths so that exchanging the two regions or their sizes cannot go unnoticed. Both lengths are multiples of 4, which keeps the range on whole stereo frames. It starts and ends inside a period, so the silent bytes around the sound are checked as well.

While that range is filled but still locked, periods 1 to 4 must be silent. Period 3 covers the ring's last quarter and period 4 its first, so each region has its own turn at being played too early. After the unlock, period 7 has zeros in bytes 0 to 883 and the pattern from 1 upward after them. Period 8 begins with 128, the value for place 880, and is silent again from byte 440. I build the expected ring as a vector and compare periods 5 to 9 with it.

The third case is a writer that stays ahead of the feeder for several laps. The lock test writes once and then listens to the ring repeating, so it never replaces sound with newer sound. In the new test the feeder is held in period p while the test writes the period that comes three later, and only then is p released. The first three periods are silent, and each one after them must be the next 1764 bytes of the pattern.

Period 7 shows what this catches. The write made during period 0 puts places 0 to 1763 into the ring's last quarter, and the write made during period 4 replaces them with places 7056 onward. Period 7 must therefore begin with 29. A device that kept the older sound would deliver 1 there. Under the present lines no held-feeder test has a second write to the same part of the ring, so such a fault would not show.

I write three periods ahead rather than one because I do not want the test to depend on when the feeder copies its next period. It probably does so only after the previous `write` returns, but the tests need not require that. Three is also the furthest distance that does not touch the period being handed over in a ring of four. `GatedStream` holds the feeder, so the result depends on neither scheduling nor sleeping.

Both new tests take the same `Playback` guard as the others, so an assertion that leaves early still opens the gate and releases the device. They also assert that the ring is four periods long, because their offsets rest on it. The comment at the top of the file gains the promise about place and order. What deserves a check before this goes in is the first silent period of each new test, which probably arrives only after the device's start wait of 200 ms, as it does in the lock test.

@@ -1,6 +1,7 @@
 // The sound server's ring device with a test's stream behind its feeder
 // thread: the feeder plays only what was written and unlocked, every block
-// whole, and the ring as it stands where nothing new came.
+// whole, at the place and in the order it was written, and the ring as it
+// stands where nothing new came.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,36 @@
   return true;
 }
 
+// The byte at place `at` of the tests' sound. Never 0, which is the cleared
+// ring, and different for places a block (400 bytes), a period (1764) or the
+// 40 ms ring (7056) apart, so sound played at the wrong place shows.
+uint8_t soundByte(DWORD at) { return static_cast<uint8_t>(at % 251 + 1); }
+
+// `length` bytes of that sound from place `at` on.
+std::vector<uint8_t> soundFrom(DWORD at, DWORD length) {
+  std::vector<uint8_t> sound(length);
+  for (DWORD i = 0; i < length; ++i) sound[i] = soundByte(at + i);
+  return sound;
+}
+
+// A range of the ring between its Lock and its Unlock.
+struct LockedRange {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+
+  HRESULT lock(IDirectSoundBuffer* buffer, DWORD offset, DWORD length) {
+    return buffer->Lock(offset, length, &region1, &bytes1, &region2, &bytes2, 0);
+  }
+  // Writes the sound from place `at` on, through both regions.
+  void fill(DWORD at) {
+    for (DWORD i = 0; i < bytes1; ++i) static_cast<uint8_t*>(region1)[i] = soundByte(at + i);
+    for (DWORD i = 0; i < bytes2; ++i) static_cast<uint8_t*>(region2)[i] = soundByte(at + bytes1 + i);
+  }
+  HRESULT unlock(IDirectSoundBuffer* buffer) { return buffer->Unlock(region1, bytes1, region2, bytes2); }
+};
+
 // Outputs and Players live as long as the process, as the program's do.
 std::vector<const void*>& keptAlive() {
   static auto* kept = new std::vector<const void*>();
@@ -146,24 +177,57 @@
 
   // The next period is locked and written, not yet unlocked, when the
   // feeder takes it: it plays the ring as it was.
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  ASSERT_EQ(output->buffer->Lock(PERIOD, PERIOD, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
-  ASSERT_EQ(bytes1, PERIOD);
-  for (DWORD i = 0; i < bytes1; ++i) static_cast<uint8_t*>(region1)[i] = 0xAA;
+  LockedRange range;
+  ASSERT_EQ(range.lock(output->buffer, PERIOD, PERIOD), DS_OK);
+  ASSERT_EQ(range.bytes1, PERIOD);
+  range.fill(0);
   stream.release(0);
   EXPECT_TRUE(allBytesAre(stream.period(1), 0));
 
   // Unlocked, it is played the next time round, and again the time after:
   // with nothing new written a looping buffer plays what it holds.
-  ASSERT_EQ(output->buffer->Unlock(region1, bytes1, region2, bytes2), DS_OK);
+  ASSERT_EQ(range.unlock(output->buffer), DS_OK);
   for (size_t p = 1; p < 9; ++p) stream.release(p);
   EXPECT_TRUE(allBytesAre(stream.period(4), 0));
-  EXPECT_TRUE(allBytesAre(stream.period(5), 0xAA));
+  EXPECT_EQ(stream.period(5), soundFrom(0, PERIOD));
   EXPECT_TRUE(allBytesAre(stream.period(8), 0));
-  EXPECT_TRUE(allBytesAre(stream.period(9), 0xAA));
+  EXPECT_EQ(stream.period(9), soundFrom(0, PERIOD));
+}
+
+TEST(RingDevice, FeederPlaysAWriteAcrossTheRingsEndWhereItWasWritten) {
+  GatedStream stream;
+  StreamSoundDevice device(&stream);
+  DirectSoundOutput* output = openOn(device, RING_MS);
+  ASSERT_NE(output, nullptr);
+  const Playback playback{&stream, output};
+  ASSERT_EQ(output->bufferBytes, static_cast<int32_t>(4 * PERIOD));
+  ASSERT_TRUE(output->clear());
+  ASSERT_TRUE(output->start());
+  EXPECT_TRUE(allBytesAre(stream.period(0), 0));
+
+  // From inside the ring's last period to inside its first, in two pieces
+  // of different lengths. Neither is played before the Unlock.
+  constexpr DWORD HEAD = 880;
+  constexpr DWORD TAIL = 440;
+  LockedRange range;
+  ASSERT_EQ(range.lock(output->buffer, 4 * PERIOD - HEAD, HEAD + TAIL), DS_OK);
+  ASSERT_EQ(range.bytes1, HEAD);
+  ASSERT_EQ(range.bytes2, TAIL);
+  range.fill(0);
+  for (size_t p = 1; p <= 4; ++p) {
+    stream.release(p - 1);
+    EXPECT_TRUE(allBytesAre(stream.period(p), 0)) << "period " << p;
+  }
+
+  // Unlocked, both are played in their places, with silence around them.
+  ASSERT_EQ(range.unlock(output->buffer), DS_OK);
+  std::vector<uint8_t> ring(4 * PERIOD, 0);
+  for (DWORD i = 0; i < HEAD + TAIL; ++i) ring[(4 * PERIOD - HEAD + i) % (4 * PERIOD)] = soundByte(i);
+  for (size_t p = 5; p <= 9; ++p) {
+    stream.release(p - 1);
+    const uint8_t* expected = ring.data() + p % 4 * PERIOD;
+    EXPECT_EQ(stream.period(p), std::vector<uint8_t>(expected, expected + PERIOD)) << "period " << p;
+  }
 }
 
 TEST(RingDevice, FeederWaitsAfterPlayForTheProgramsFirstWrites) {
@@ -181,11 +245,12 @@
   constexpr DWORD SERVER_BUFFER = 4 * PERIOD;
   constexpr int BLOCKS = SERVER_BUFFER / CheckingStream::BLOCK + 1;
   for (int block = 0; block < BLOCKS; ++block) {
-    for (int i = 0; i < 2 * PUMP_FRAMES; ++i) output->pcm[i] = 0x1111;
+    const DWORD place = static_cast<DWORD>(block) * CheckingStream::BLOCK;
+    copyBytes(output->pcm, soundFrom(place, CheckingStream::BLOCK).data(), CheckingStream::BLOCK);
     ASSERT_TRUE(output->writeBlock(output->pcm));
   }
   for (size_t p = 0; p < 4; ++p) {
-    EXPECT_TRUE(allBytesAre(stream.period(p), 0x11)) << "period " << p;
+    EXPECT_EQ(stream.period(p), soundFrom(static_cast<DWORD>(p) * PERIOD, PERIOD)) << "period " << p;
     stream.release(p);
   }
 }
@@ -213,6 +278,35 @@
   EXPECT_GT(stream.received.load(), uint64_t{DEFAULT_BUFFER_BYTES});
   EXPECT_GT(stream.soundBytes.load(), 0u);
   EXPECT_EQ(stream.mixedBlocks.load(), 0u);
+}
+
+TEST(RingDevice, FeederPlaysASteadyWriterInOrderLapAfterLap) {
+  GatedStream stream;
+  StreamSoundDevice device(&stream);
+  DirectSoundOutput* output = openOn(device, RING_MS);
+  ASSERT_NE(output, nullptr);
+  const Playback playback{&stream, output};
+  ASSERT_EQ(output->bufferBytes, static_cast<int32_t>(4 * PERIOD));
+  ASSERT_TRUE(output->clear());
+  ASSERT_TRUE(output->start());
+  // While the feeder hands over period p, the period AHEAD of it is written
+  // over what the lap before left there.
+  constexpr DWORD AHEAD = 3;
+  constexpr DWORD LAPS = 3;
+  for (DWORD p = 0; p < 4 * LAPS; ++p) {
+    const std::vector<uint8_t> played = stream.period(p);
+    if (p < AHEAD) {
+      EXPECT_TRUE(allBytesAre(played, 0)) << "period " << p;
+    } else {
+      EXPECT_EQ(played, soundFrom((p - AHEAD) * PERIOD, PERIOD)) << "period " << p;
+    }
+    LockedRange range;
+    ASSERT_EQ(range.lock(output->buffer, (p + AHEAD) % 4 * PERIOD, PERIOD), DS_OK);
+    ASSERT_EQ(range.bytes1, PERIOD);
+    range.fill(p * PERIOD);
+    ASSERT_EQ(range.unlock(output->buffer), DS_OK);
+    stream.release(p);
+  }
 }
 
 TEST(RingDevice, PlayerPlaysThroughTheFeederAndStops) {
